The windowed mouse test for the second game ends its motion steps without moving the pointer left or up, and it checks that the pointer is held in the window at the top-left corner only. A fault in backward motion or at the other edges would go unnoticed. Cover motion back to the left and up, and check the hold at all four corners of the window.

The last motion step before the clicks sends 6 and 2 pixels to the right and down, and both clicks then leave the pointer at (173, 106). Nothing after them moves it back. The hold check has the same bias: it sends the X pointer to (5, 5) and compares the location with the window's X and Y. Negative motion can fail separately from positive motion, because a sign can be lost or a remainder mishandled. The right and bottom limits likewise depend on the window's size, which the present check does not read.

For the backward motion I extend the `steps` table, since its loop already runs an xdotool action and awaits a watch line. At the quarter rate this test is about, a move of -40 and -20 takes (173, 106) to (163, 101), with one press counted for each button. Two moves of -6 and -2 then add up to -12 and -4, so the pointer ends at (160, 100). `log_has` probably searches the whole log, so each expected line has to be one that no earlier step could have written. The button counts of 1 and 1 ensure that here, because the pointer has not moved since the second click.

The two small moves go into one xdotool call on purpose. After the first of them the exact position would be (161.5, 100.5), and whether the program shows the lower or the higher whole number depends on how it rounds negative values. I do not want the test to fix that choice. The sum after both moves is a whole number either way, provided that the remainder is carried, so only the final position is expected. This still catches a program that drops the remainder when the pointer moves backward.

For the hold I read the geometry once, before the pointer is sent anywhere, and derive the window's last column and row from WIDTH and HEIGHT. Take a window at X=160, Y=40 that measures 640 by 480. Today the test sends the pointer to (5, 5) and expects (160, 40), then stops. With all corners covered, `right` is 799 and `bottom` is 519, so sending the pointer to (804, 524) must leave it at (799, 519). The two mixed corners must give (799, 40) and (160, 519). The subtraction of one matters, because the column at X plus WIDTH is already outside the window.

I compute the far targets from the window rather than assume a screen size, so the test does not depend on how the X server is configured. If the screen ends less than five pixels beyond the window, the server limits the pointer to the screen, and the expected corner is still right as long as the window fits on the screen. The check that X is above 5 stays, and I also require a positive width and height, so unreadable geometry fails on its own line. These moves come after all the watched steps, so the extra motion they send to the program cannot disturb the expected positions.

@@ -73,24 +73,49 @@
       // Clicks as xdotool makes them, shorter than a frame.
       {{"click", "1"}, Watched(173, 106, 1, 0)},
       {{"click", "3"}, Watched(173, 106, 1, 1)},
+      // Left and up by the same amounts. The two small moves are one action:
+      // only their sum is a whole number, however the halves are rounded.
+      {{"mousemove_relative", "--", "-40", "-20"}, Watched(163, 101, 1, 1)},
+      {{"mousemove_relative", "--", "-6", "-2", "mousemove_relative", "--", "-6", "-2"},
+       Watched(160, 100, 1, 1)},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action.front() + " " + step.action.back());
     ASSERT_TRUE(Xdotool(step.action));
     EXPECT_TRUE(Await(run, [&] { return log_has(step.watched); })) << ReadTextFile(log_path);
   }
-  // Relative mouse mode holds the pointer in the window: sent to the
-  // screen's corner, it stops at the window's.
-  ASSERT_TRUE(Xdotool({"mousemove", "5", "5"}));
+  // Relative mouse mode holds the pointer in the window: sent past each of
+  // the window's corners, it stops at that corner's pixel.
   ProcessResult geometry = RunProcess({"xdotool", "getwindowgeometry", "--shell", window});
-  ProcessResult location = RunProcess({"xdotool", "getmouselocation", "--shell"});
   auto value = [](const std::string& shell, const std::string& name) {
     size_t at = shell.find(name + "=");
     return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + name.size() + 1);
   };
   EXPECT_GT(value(geometry.output, "X"), 5) << geometry.output;
-  EXPECT_EQ(value(location.output, "X"), value(geometry.output, "X")) << location.output;
-  EXPECT_EQ(value(location.output, "Y"), value(geometry.output, "Y")) << location.output;
+  ASSERT_GT(value(geometry.output, "WIDTH"), 0) << geometry.output;
+  ASSERT_GT(value(geometry.output, "HEIGHT"), 0) << geometry.output;
+  const int left = value(geometry.output, "X");
+  const int top = value(geometry.output, "Y");
+  const int right = left + value(geometry.output, "WIDTH") - 1;
+  const int bottom = top + value(geometry.output, "HEIGHT") - 1;
+  const struct {
+    int to_x, to_y;
+    int held_x, held_y;
+  } corners[] = {
+      {5, 5, left, top},
+      {right + 5, 5, right, top},
+      {5, bottom + 5, left, bottom},
+      {right + 5, bottom + 5, right, bottom},
+  };
+  for (const auto& corner : corners) {
+    const std::string to_x = std::to_string(corner.to_x);
+    const std::string to_y = std::to_string(corner.to_y);
+    SCOPED_TRACE("mousemove " + to_x + " " + to_y);
+    ASSERT_TRUE(Xdotool({"mousemove", to_x, to_y}));
+    ProcessResult location = RunProcess({"xdotool", "getmouselocation", "--shell"});
+    EXPECT_EQ(value(location.output, "X"), corner.held_x) << location.output;
+    EXPECT_EQ(value(location.output, "Y"), corner.held_y) << location.output;
+  }
   EXPECT_EQ(run.Stop(SIGTERM), 0);
   const std::string log = ReadTextFile(log_path);
   EXPECT_NE(log.find("\nSIGTERM received: ending the run\nVELKSPAR.PRG ended after "),
